The load budget tests mostly pin refusals. With the setting `load_memory_limit` in force they check only that a large design is refused, so a store that turned away every design under that setting would still pass. Nothing checks that a budget given with the load takes precedence over the setting, or that a count exactly at the limit is accepted. Please cover these accepting cases for the SVG, DXF and PLT loaders where a loader is involved. Also cover the budget that load options give when none is set and when one is. The existing checks must stay.

The test of the setting puts `load_memory_limit` at 1 MB, expects a design of 4000 strokes to be refused with a message naming the setting, and ends there. That pins the wording and the refusal, but it says nothing about what the setting lets through. If the store misread the setting so that every load failed with the same message, this test would still pass. A limit is only right when both of its sides are right, and here only one is checked.

The test before it does check both sides, but only for a budget placed in `options.memory_budget`. Its loop loads 400 strokes under the least budget and 5 strokes under 64 KB, and compares the number of elements. Those three lines of loading and comparing are what I need again for the setting. I move them into a member of the `LoadBudgets` fixture, `expect_loads`, which takes the stroke count and uses the options as they stand. The checks remain the same. One detail differs: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the loop goes on to its second pair. That is harmless, because the element count is only read after the assertion holds, and I add the file name and stroke count to the failure output.

For the setting I then load 5 strokes with the 1 MB limit still in force. I choose 5 because the loop already shows that 5 strokes fit in 64 KB for every loader, so they must fit in 1 MB. A design of 400 strokes probably fits too, since the file's own comment puts it at some 400 KB, but that figure is an estimate and I do not want the test to depend on it.

The next gap is precedence. The comment on `memory_budget` in `LoadOptions` says that the store takes the setting only when no budget is given, yet no test has both present. I add a parameterised test with the setting at 1 MB and check both directions. With a budget of 64 KB, 400 strokes are refused and the message goes straight from "the most one load may build" to "; nothing was loaded", with no setting named. With the least budget, 4000 strokes load, although the same number is refused when the 1 MB setting decides.

The order inside that test matters. `expect_refused` also registers the loader on the kernel, so the refusal has to come first and `expect_loads` can then rely on it. Registering the loader separately would work as well, but it would repeat what the helper does and lose the check that the smaller budget wins.

The last gap is the exact boundary. The strokes are far too coarse for it: one stroke is many bytes, and the loaders' figures are estimates. `LoadBudget` itself can be tested directly, and its `charge` throws only when the count is greater than the limit. With a limit of 100, charging 60 and then 40 gives a count of 100, and 100 > 100 is false, so nothing is thrown. One more byte gives 101, and `BudgetExceeded` is thrown. If the comparison became "greater or equal", the existing stroke cases would very probably still pass, whereas this test would fail at the second charge.

Beside it I check `LoadOptions::budget()`, which supplies the limit when a loader is called without the store. Fresh options should give `least_load_budget_bytes`, and options with `memory_budget` set to 1000 should give 1000. I keep this at the level of the options. Calling a loader directly past its budget would raise the question of which exception type comes out of each one, and that still has to be checked separately.

No new include is needed, because the budget and the options are already used in this file. I also leave the table for `load_budget_for` as it is: it already has cases where the setting binds and cases where the file size does. The new tests compare counts, limits, one exception type and a message that the budget test already expects, so they fix no new wording.

@@ -43,7 +43,16 @@
     std::function<std::string(int)> text;
 };
 
-class LoadBudgets : public testing::LoaderTest, public ::testing::WithParamInterface<BudgetCase> {};
+class LoadBudgets : public testing::LoaderTest, public ::testing::WithParamInterface<BudgetCase> {
+protected:
+    // A design of that many strokes loads whole through the store, with the options as they are.
+    void expect_loads(int strokes) {
+        const auto& c = GetParam();
+        const auto loaded = store->load(file(c.file, c.text(strokes)), options);
+        ASSERT_TRUE(loaded) << c.file << " " << strokes;
+        EXPECT_EQ(loaded->elements.size(), static_cast<std::size_t>(strokes));
+    }
+};
 
 TEST_P(LoadBudgets, ADesignPastTheBudgetIsRefusedAndOneWithinItLoads) {
     const auto& c = GetParam();
@@ -56,9 +65,7 @@
     for (const auto& [budget, strokes] :
          {std::pair{elements::least_load_budget_bytes, 400}, std::pair{std::size_t{64} << 10, 5}}) {
         options.memory_budget = budget;
-        const auto loaded = store->load(file(c.file, c.text(strokes)), options);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->elements.size(), static_cast<std::size_t>(strokes));
+        expect_loads(strokes);
     }
 }
 
@@ -71,6 +78,22 @@
     expect_refused(c.loader(), c.file, c.text(4000),
                    "would take more than 1 MB of memory, the most one load may build (setting "
                    "`load_memory_limit`); nothing was loaded");
+    // A small design passes under the same setting.
+    expect_loads(5);
+}
+
+// A budget given with the load goes before the setting, whether it is the smaller or the larger.
+TEST_P(LoadBudgets, ABudgetGivenGoesBeforeTheSetting) {
+    const auto& c = GetParam();
+    kernel->setting(ValueType::Int, vantrel::settings::load_memory_limit.key,
+                    Value(std::int64_t{1}));
+    options.memory_budget = std::size_t{64} << 10;
+    expect_refused(c.loader(), c.file, c.text(400),
+                   "would take more than 64 KB of memory, the most one load may build; nothing "
+                   "was loaded");
+    // As many strokes as the setting alone refuses.
+    options.memory_budget = elements::least_load_budget_bytes;
+    expect_loads(4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +104,23 @@
         BudgetCase{"plt", "strokes.plt", [] { return std::make_shared<PltLoader>(); },
                    plt_strokes}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count may reach the limit; the first byte past it is refused.
+TEST(LoadBudgetCount, ExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+    elements::LoadBudget budget(100);
+    EXPECT_NO_THROW(budget.charge(60));
+    EXPECT_NO_THROW(budget.charge(40));
+    EXPECT_EQ(budget.used(), budget.limit());
+    EXPECT_THROW(budget.charge(1), elements::BudgetExceeded);
+}
+
+// What a loader called without the store counts against.
+TEST(LoadBudgetCount, TheOptionsGiveTheLeastBudgetUnlessOneIsSet) {
+    elements::LoadOptions options;
+    EXPECT_EQ(options.budget().limit(), elements::least_load_budget_bytes);
+    options.memory_budget = std::size_t{1000};
+    EXPECT_EQ(options.budget().limit(), 1000u);
+}
 
 // The machine's half, the file's size and the least budget: whichever binds is named.
 TEST(LoadBudgetFor, TheSettingBindsLargeFilesAndTheFileSizeBindsSmallOnes) {
